When a write is refused because the entry duplicates an existing one or would leave a reference to a missing entry, the user reads only a generic database error without advice. Name the cause, the table if the engine gives it, and what to do.

A duplicate key or a broken foreign key currently matches no case in explainDatabaseFailure, so it reaches the last return. That return gives "Błąd bazy danych – %1." with an empty hint. The engine message is still added as the detail, but it is the expert's text. The user can correct both situations alone, so the cause and the hint should say how.

I test isc_unique_key_violation together with isc_no_dup, because a plain unique index reports a duplicate through the latter. For isc_foreign_key I use one sentence, saying that the write would leave a reference to an entry that does not exist. This holds both for inserting a row without its parent and for deleting a parent still in use, so I need no further codes to tell the two apart. Both tests go just before the generic return, so an error that already matches an earlier case, such as isc_no_priv, keeps its text.

Firebird puts the constraint name first and the table name second. db::Error::argument returns only the first text, and a constraint name such as INTEG_12 tells the user little. A small helper therefore reads the second argument from the status entry. isc_no_dup carries only the index name, so the helper must tolerate a missing second argument and add no parenthesis then.

Take isc_unique_key_violation with the arguments INTEG_12 and UMOWY, where database is "baza danych programu Lokra". Today the cause is "Błąd bazy danych – baza danych programu Lokra."; it becomes "Taki sam wpis już istnieje (tabela UMOWY) – baza danych programu Lokra.", followed by a hint to change the repeated value. With isc_no_dup and only an index name, the cause is the same without "(tabela UMOWY)". A test should pin down both of these, a foreign key violation with its table, and an unrelated code that still gets the generic cause.

@@ -80,6 +80,17 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The table of a violated constraint as " (tabela UMOWY)"; empty when the engine names none.
+QString constraintTable(const db::Error &e, long code)
+{
+    // The constraint's name is the first argument and the table's name the second.
+    for (const db::Error::Status &s : e.status()) {
+        if (s.code == code && s.arguments.size() > 1)
+            return QStringLiteral(" (tabela %1)").arg(s.arguments.at(1));
+    }
+    return {};
 }
 
 // The operating system's error number that came with an I/O failure.
@@ -248,6 +259,18 @@
     if (e.hasCode(isc_no_priv))
         return {QStringLiteral("Użytkownik bazy nie ma uprawnień do tej operacji – %1.").arg(database),
                 QStringLiteral("Podaj w pliku TV.ini (user, password) użytkownika, który ma prawa do bazy."),
+                {}};
+    // A unique index that belongs to no constraint reports isc_no_dup, which names no table.
+    if (hasAny(e, {isc_unique_key_violation, isc_no_dup}))
+        return {QStringLiteral("Taki sam wpis już istnieje%1 – %2.")
+                    .arg(constraintTable(e, isc_unique_key_violation), database),
+                QStringLiteral("Zmień powtórzoną wartość i spróbuj ponownie; nic nie zostało zapisane."),
+                {}};
+    if (e.hasCode(isc_foreign_key))
+        return {QStringLiteral("Zapis zostawiłby odwołanie do wpisu, którego nie ma%1 – %2.")
+                    .arg(constraintTable(e, isc_foreign_key), database),
+                QStringLiteral("Dodaj najpierw brakujący wpis albo usuń wpisy, które się do niego odwołują, i "
+                               "spróbuj ponownie; nic nie zostało zapisane."),
                 {}};
     // Any other code gets only a generic cause; explainFailure still adds the engine message as
     // the detail.
